The height of the score's drawing surface depends on which event set it last. If a box is made taller and then shorter again, the surface keeps the old height, so there is empty space to scroll through. If the box is taller in presentation than in patching, changing a layout attribute such as rhythmspace shrinks the surface to the patching height and cuts the presentation view short. Creation, box resizing and layout changes should agree on one height: enough for the patching rect, the presentation rect and the score, and no more. The surface width should behave as it does today.

The surface height is decided in three places, and each uses its own formula. musicscore_new takes the larger of patching.height and the score height. musicscore_fitsurface, which follows a layout change, takes the larger of the patching_rect height and the score height. musicscore_update_trect takes the larger of the named rect's height and the height the surface already has. The last one never looks at the score, and the first two never look at the presentation rect.

The easiest fault to see is in musicscore_update_trect. Because it calls std::max(r.height, h), with h the current surface height, the surface can only grow there. Its comment says this keeps a smaller box from cutting off the score, but the current height is a poor substitute for the score height. It also remembers every taller box there has been.

With the defaults, one unit is 7 + 24 + 24 + 24 = 79 pixels, and one system with belowsystem 0 is also 79. Say both rects are 200 high, then grow to 600 and return to 200. Today the last update computes max(200, 600), so the surface stays at 600 although neither the box nor the score needs it. The wanted result is max(200, 200, 79), which is 200. The next layout change would bring it to 200 through musicscore_fitsurface anyway, which shows that the two paths disagree.

The same substitution fails in the other direction. musicscore_fitsurface returns early when the surface has no width, so raising the number of systems at that moment does not enlarge anything. If the box then gets a rect 200 high and the current height is 0, musicscore_update_trect asks for 200. With ten default systems the score is 790 high, so most of it has no surface to be painted on. Using the score height itself gives 790.

The second fault concerns the presentation view. One surface belongs to the record, while the box has two rects. Take a patching height of 100 and a presentation height of 400, with the surface at 400 after an update of presentation_rect. Setting rhythmspace from 7 to 10 makes the score 82 high, and musicscore_fitsurface then computes max(100, 82) and shrinks the surface to 100. The presentation box loses its lower 300 pixels of surface until its rect changes again. With both rects counted, the height stays at 400.

These two faults have to be solved together. If I only replaced h by the score height in musicscore_update_trect, shrinking the patching rect would also shrink the surface under a taller presentation rect, which the grow-only formula happens to prevent today. So the height must be the maximum of three values: both rect heights and musicscore_scoreheight. I put that in one small function, musicscore_surfaceheight, so that all three places share the same rule.

musicscore_new already receives both rects as arguments, so it can call that function directly without asking the host. This changes the initial height only when the presentation rect is taller than both the patching rect and the score. The caller has to pass a filled presentation rect even without a scroll bar. The boxes probably do so already, since the same argument is used when vscroll is on, but that is worth checking where the record is created.

The other two places must read the rects from the host, and musicscore_vscroll already does exactly that: it starts from a zeroed patching rect and lets the presentation rect fall back to the patching rect. I move that reading into musicscore_boxrects and have musicscore_vscroll use it too, rather than keep a second copy of the fallback. The scroll bar still receives the same two rects, and the answers of musicscore_vscroll stay as they are.

An unreadable patching rect needs care. Today musicscore_fitsurface uses the current surface height as the lower bound in that case, so the surface does not shrink on missing information. I keep that: musicscore_boxrects answers whether the patching rect was read, and musicscore_wantedheight includes the current height only when it was not. If only the presentation rect is unreadable, it equals the patching rect and adds nothing to the maximum.

Width is a separate matter, and I leave it alone. musicscore_update_trect passes r.width of the rect that changed, musicscore_fitsurface keeps the width it finds, and musicscore_new uses the patching width. Widening the surface to cover both rects would alter the horizontal extent of the score, which other rules probably depend on. The early return for an unreadable named rect also stays, and so does the order in which the scroll bar is updated before the surface is resized.

Shrinking the surface on a box resize is new for that function, but not for the engine, because musicscore_fitsurface already asks the host for a smaller height through the same service. That service probably adjusts the scroll bar's range itself, since the layout path makes no separate scroll bar call; I still have to check this. The entries are not affected: the function only updates the scroll bar, resizes the surface and sets dirty, so the next paint redraws it at the new size.

A test should pin the grow-and-shrink sequence ending at 200, the layout change that keeps 400 under a taller presentation rect, and the ten-system score that gets 790 when the surface first receives a width. It should also cover a host whose boxrect refuses patching_rect, where the height must not fall below the current one, and a host that refuses only presentation_rect, where the patching height and the score decide. A check on the width passed to the surface service in each case would confirm that it has not moved.

@@ -34,9 +34,41 @@
     return x->numsystems * musicscore_systemheight(x);
 }
 
-// Resizes the drawing surface's height and keeps its width. The new height is the larger of the
-// box's patching height and the score's height, so a short score still fills its box and a tall
-// one scrolls.
+// Reads the box's two rects. A patching rect that can't be read is left empty, and a presentation
+// rect that can't be read falls back to the patching rect. Answers whether the patching rect was
+// read.
+static bool musicscore_boxrects(t_musicscore *x, t_rect *patching, t_rect *presentation)
+{
+    *patching = {0, 0, 0, 0};
+    bool known = musicscore_host.boxrect(x, gensym("patching_rect"), patching) == 0;
+    if (musicscore_host.boxrect(x, gensym("presentation_rect"), presentation) != 0)
+        *presentation = *patching;
+    return known;
+}
+
+// The one rule for the height of the drawing surface. The same surface serves the patching and the
+// presentation view, so it is as tall as the taller of the two rects, and never shorter than the
+// score.
+static double musicscore_surfaceheight(const t_musicscore *x, const t_rect &patching, const t_rect &presentation)
+{
+    double box = std::max(patching.height, presentation.height);
+    return std::max(box, (double)musicscore_scoreheight(x));
+}
+
+// The surface height for the box's rects as they are now. `height` is the current surface height.
+// It only counts when the patching rect can't be read: the surface then can't shrink below what it
+// already is.
+static double musicscore_wantedheight(t_musicscore *x, double height)
+{
+    t_rect patching, presentation;
+    bool known = musicscore_boxrects(x, &patching, &presentation);
+    double want = musicscore_surfaceheight(x, patching, presentation);
+    return known ? want : std::max(want, height);
+}
+
+// Resizes the drawing surface's height and keeps its width. The new height follows
+// musicscore_surfaceheight, so a short score still fills its box in both views and a tall one
+// scrolls.
 void musicscore_fitsurface(t_musicscore *x)
 {
     double w, h;
@@ -44,13 +76,7 @@
     // A surface with no width yet is left alone.
     if (w <= 0)
         return;
-    t_rect box;
-    // If the patching rect can't be read (boxrect answers nonzero), the current surface height
-    // serves as the lower bound. The surface then can't shrink below what it already is.
-    double floor = h;
-    if (musicscore_host.boxrect(x, gensym("patching_rect"), &box) == 0)
-        floor = box.height;
-    double want = std::max(floor, (double)musicscore_scoreheight(x));
+    double want = musicscore_wantedheight(x, h);
     // The host is only asked to resize when the height actually changes.
     if (want != h)
         musicscore_host.surface(x, w, want);
@@ -88,9 +114,9 @@
     x->text_font_name = gensym("Arial");
     x->music_font = jfont_create("MusicText", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 24);
     x->vscroll = vscroll ? 1 : 0;
-    // The surface starts at the box's patching width. Its height is at least the score's: one
-    // staff and one system with these defaults, and belowsystem 0.
-    musicscore_host.surface(x, patching.width, std::max(patching.height, (double)musicscore_scoreheight(x)));
+    // The surface starts at the box's patching width. Its height covers both rects and is at least
+    // the score's: one staff and one system with these defaults, and belowsystem 0.
+    musicscore_host.surface(x, patching.width, musicscore_surfaceheight(x, patching, presentation));
     // A scrollbar is only built when one was asked for at creation. musicscore_vscroll can add or
     // remove it later.
     if (x->vscroll)
@@ -158,12 +184,9 @@
     kvo_critical region;
     x->vscroll = on ? 1 : 0;
     if (x->vscroll && !x->scrollbar) {
-        // The patching rect is zeroed, so a failed read leaves an empty rect. The presentation
-        // rect falls back to the patching rect when it can't be read.
-        t_rect patching = {0, 0, 0, 0}, presentation;
-        musicscore_host.boxrect(x, gensym("patching_rect"), &patching);
-        if (musicscore_host.boxrect(x, gensym("presentation_rect"), &presentation) != 0)
-            presentation = patching;
+        // The scrollbar is built even when the patching rect can't be read; that rect is then empty.
+        t_rect patching, presentation;
+        musicscore_boxrects(x, &patching, &presentation);
         musicscore_host.scrollbar(x, &patching, &presentation);
         return 1;
     }
@@ -188,6 +211,7 @@
 }
 
 // Keeps the surface in step with a change of the named box rect. The scrollbar is updated first.
+// The surface grows and shrinks with the box, by the same height rule as after a layout change.
 void musicscore_update_trect(t_musicscore *x, void *sender, t_symbol *name)
 {
     kvo_critical region;
@@ -198,9 +222,9 @@
         return;
     double w, h;
     musicscore_host.surface_size(x, &w, &h);
-    // Width follows the box. Height never drops below the current surface height, so a smaller box
-    // does not cut off the score.
-    musicscore_host.surface(x, r.width, std::max(r.height, h));
+    // Width follows the named rect. Height is taken from both rects and the score, so a smaller box
+    // cuts off neither the score nor the other view, and no height is left over from a taller box.
+    musicscore_host.surface(x, r.width, musicscore_wantedheight(x, h));
     x->dirty = 1;
 }
 
